When a FormatDateTime text check fails, the report shows the two Variants only as raw bytes, so the wrong result has to be found in a debugger. The failure should state the expected text and what came back, with every check staying as strict.

The FormatDateTime checks compare a returned Variant with an expected one through EXPECT_EQ. That decides pass or fail correctly, because Variant's equality covers both type and value. The report is the weak part. Variant declares no stream operator or other printer, so GoogleTest falls back to dumping the object's bytes. For a result such as "Tuesday, December 8, 2026", which has 25 characters, the string probably lives on the heap, and then the dump does not even contain its characters.

I want a small helper, IsText, that returns an AssertionResult. It keeps the comparison result == Variant(expected), so a non-string result still fails. Only the failure path is new: it quotes the expected text, then either quotes the returned text or names the returned type through automation::TypeName. Comparing *call(...).Get<std::string>() directly would be shorter, but Get gives null for any other type, so a wrong type would dereference a null pointer instead of failing cleanly. A printer for Variant itself would have to be the same in every test that prints one, so it belongs in a shared header and not in this file.

Suppose format 4 wrongly gives "3:04" for the afternoon date. At present the report shows the source expressions and two byte dumps. With IsText it says: expected "15:04", got "3:04". If the function handed back the Date unchanged, the message would say that a value of the date type came back, using whatever name TypeName gives it. The correct result "15:04" passes both ways.

The expected strings and the formats stay as they are, and the check that format 5 raises kErrInvalidCall already reports error numbers, so it needs nothing. The helper has to spell ::testing in full, because the nested scriptcontrol::vbscript::testing namespace, where BuiltinCaller lives, would otherwise be found first. No extra test is needed, since the six passing checks exercise the success path, and the failure path affects only the report.

@@ -17,6 +17,15 @@
 using automation::Date;
 using automation::Variant;
 using automation::VarType;
+
+// Variant has no printer, so a failed EXPECT_EQ shows only its bytes. This compares type and text
+// as EXPECT_EQ does, but a failure says what came back.
+::testing::AssertionResult IsText(const Variant& result, const std::string& expected) {
+  if (result == Variant(expected)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected \"" << expected << "\", got ";
+  if (const std::string* text = result.Get<std::string>()) return failure << '"' << *text << '"';
+  return failure << "a value of type " << automation::TypeName(result.Type());
+}
 
 class VbConversionBuiltins : public ::testing::Test {
  protected:
@@ -124,12 +133,12 @@
   Date d = JoinDate(DayNumber(2026, 12, 8), 15 * 3600 + 4 * 60 + 5);
   // With no format, the general form shows both date and time, and a value with no time part, such
   // as the parsed string, shows the date only.
-  EXPECT_EQ(call("FormatDateTime", d), Variant("12/8/2026 3:04:05 PM"));
-  EXPECT_EQ(call("FormatDateTime", d, 1), Variant("Tuesday, December 8, 2026"));
-  EXPECT_EQ(call("FormatDateTime", d, 2), Variant("12/8/2026"));
-  EXPECT_EQ(call("FormatDateTime", d, 3), Variant("3:04:05 PM"));
-  EXPECT_EQ(call("FormatDateTime", d, 4), Variant("15:04"));
-  EXPECT_EQ(call("FormatDateTime", "1/2/2026"), Variant("1/2/2026"));
+  EXPECT_TRUE(IsText(call("FormatDateTime", d), "12/8/2026 3:04:05 PM"));
+  EXPECT_TRUE(IsText(call("FormatDateTime", d, 1), "Tuesday, December 8, 2026"));
+  EXPECT_TRUE(IsText(call("FormatDateTime", d, 2), "12/8/2026"));
+  EXPECT_TRUE(IsText(call("FormatDateTime", d, 3), "3:04:05 PM"));
+  EXPECT_TRUE(IsText(call("FormatDateTime", d, 4), "15:04"));
+  EXPECT_TRUE(IsText(call("FormatDateTime", "1/2/2026"), "1/2/2026"));
   EXPECT_VB_ERROR(call("FormatDateTime", d, 5), kErrInvalidCall);
 }
 
